When the demo firmware faults or stops while a test is advancing the board, the test does not end there. It goes on posting commands, reading memory and sometimes running the dead core again. The real cause is then followed by misleading failures such as "not acknowledged", and the reported line is inside the fixture, not the step of the test that failed. A test should end at the step where the core faulted or stopped, and report that step's line with the fault message or the stop PC. What the tests check about healthy firmware stays the same.

The fixture's run() advances the board and then makes two fatal assertions, one on core(kPru1).error() and one on core(kPru1).enabled(). They look as if they end the test, but a GoogleTest ASSERT_ macro only records a fatal failure and returns from the function it stands in. That function is run(), which returns void, so control goes back to the test body. No call of run() looks at whether a fatal failure was recorded, so the statements after it execute against a core that no longer runs.

The heartbeat test shows the effect well. Suppose the firmware halts at PC 12 during the first 190000000 cycles. Today run() records "the firmware stopped at PC 12", and then the two expectations for no beat and no event hold, because a dead core produces neither. The test then runs another 20000000 cycles, records a second stop, and fails twice more because the beat count is 0 instead of 1 and the event is not pending. That is four failures for one cause, and two of them read like a timing error in the heartbeat.

The LED test is similar. If the core faults in the first run, the test still posts the command, runs again and reports "not acknowledged", followed by a mismatch in the served count and the copied arguments. Someone who reads the end of the log first would look at the command block, when the useful line is the program error at the top. The recorded location does not help either: it is the assertion inside run(), so in a test with two runs it does not say which of them failed.

I want run() to report its outcome and the test body to assert on it. GoogleTest has ::testing::AssertionResult for this purpose: it converts to a boolean and carries a message, and ASSERT_TRUE prints that message on failure. With ASSERT_TRUE(run(...)) in the test body, the return belongs to the test itself, so it really ends there, and the reported line is the step that failed. In the heartbeat example the new result is a single failure at the first run, carrying "the firmware stopped at PC 12", and the second run never starts.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, and run() could stay as it is. However, nothing would remind the author of the next test to add the wrapper, which is exactly the mistake present now. A returned result can be marked [[nodiscard]], so a bare run(...) draws a compiler warning. Throwing from run() would need no change at the calls, but GoogleTest would then report an unexpected exception without the line of the step, so I prefer the result.

The order of the two checks has to stay. A program error probably also leaves the core not enabled, so testing enabled() first would hide the fault's own message behind a plain stop. I keep error() first and use the same texts: message() for a fault, and the stop text with the PC otherwise. A const reference to the core is enough, because error(), enabled() and pc() are all const members.

Each call of run() has to change, because one left bare would discard the result, and its test would go on without even recording the stop. In the loop that posts three commands, the same line runs for each n, so the line number alone does not identify the iteration. I add the command number to the message there. If the second command makes the core fault, the failure then names command 2, and the third is not posted.

For firmware that keeps running, nothing changes: the same cycles pass in the same order and the same expectations follow. A test that fails today because the core stopped still fails, only earlier and with one cause. I see no need for a separate test of the helper, since that would need a deliberately broken image. The existing tests exercise the success path, and the failure path is two short returns that can be checked by reading.

@@ -70,12 +70,17 @@
     }
 
     // Checks for a core error before the enabled state, so that a fault is reported with its own
-    // message and not just as a stop.
-    void run(uint64_t cycles)
+    // message and not just as a stop. The test passes the result to ASSERT_TRUE: a fatal assertion
+    // in here would only leave this function, and the test would go on with a dead core.
+    [[nodiscard]] ::testing::AssertionResult run(uint64_t cycles)
     {
         board_.run(cycles);
-        ASSERT_FALSE(board_.core(kPru1).error()) << board_.core(kPru1).error()->message();
-        ASSERT_TRUE(board_.core(kPru1).enabled()) << "the firmware stopped at PC " << board_.core(kPru1).pc();
+        const pru_core::Core& core = board_.core(kPru1);
+        if (core.error())
+            return ::testing::AssertionFailure() << core.error()->message();
+        if (!core.enabled())
+            return ::testing::AssertionFailure() << "the firmware stopped at PC " << core.pc();
+        return ::testing::AssertionSuccess();
     }
 
     void post(uint32_t animation, uint32_t time, uint32_t colour)
@@ -98,7 +103,7 @@
 
 TEST_F(DemoFirmware, KeepsTheTraceMarkersInSharedRam)
 {
-    run(kFewPasses);
+    ASSERT_TRUE(run(kFewPasses));
     EXPECT_EQ(board_.read_word(shared_word(100)), kMarker);
     EXPECT_EQ(board_.read_word(shared_word(3071)), kMarker);
     // Cleared by a host (pru-runner clears its window), they come back.
@@ -106,7 +111,7 @@
     board_.write_word(shared_word(3071), 0);
     // The second run shows that the main loop rewrites the markers, rather than setting them once
     // at startup.
-    run(kFewPasses);
+    ASSERT_TRUE(run(kFewPasses));
     EXPECT_EQ(board_.read_word(shared_word(100)), kMarker);
     EXPECT_EQ(board_.read_word(shared_word(3071)), kMarker);
     // Words 99, 101 and 3070 border the two markers, so a store that is off by one word shows up
@@ -116,7 +121,7 @@
 
 TEST_F(DemoFirmware, LeavesItsDataImageInPlaceWithCountersAtZero)
 {
-    run(kFewPasses);
+    ASSERT_TRUE(run(kFewPasses));
     // Words 0 to 3 are the image's own pattern, 4 the served count, 5 to 7 the last command and 8
     // the beats. Five passes are far short of the roughly 1000 a beat takes.
     EXPECT_EQ(data_words(0, 9), (std::vector<uint32_t>{0xda7a0001, 0xda7a0002, 0xda7a0003, 0xda7a0004, 0, 0, 0, 0, 0}));
@@ -136,12 +141,12 @@
 TEST_P(DemoFirmwareLed, KeepsCountsAndAcknowledgesTheCommand)
 {
     const LedCase& c = GetParam();
-    run(kFewPasses);
+    ASSERT_TRUE(run(kFewPasses));
     // The heartbeat raises the same event, so it must be clear before the post; only then does a
     // pending event afterwards point to the command.
     ASSERT_FALSE(board_.event_pending(kPru1ToHostEvent));
     post(c.animation, c.time, c.colour);
-    run(kFewPasses);
+    ASSERT_TRUE(run(kFewPasses));
     EXPECT_EQ(board_.read_word(shared_word(kLedCommandWord)), 0u) << "not acknowledged";
     // One command served, followed by the firmware's copy of its three arguments, unchanged even
     // for an unknown animation or a time of 0xFFFFFFFF.
@@ -161,13 +166,13 @@
 {
     for (uint32_t n = 1; n <= 3; ++n) {
         post(1, n, 0);
-        run(kFewPasses);
+        ASSERT_TRUE(run(kFewPasses)) << "command " << n;
         EXPECT_EQ(board_.read_word(data_word(kServedWord)), n);
     }
     // Only 4 is a command: anything else is left for whoever wrote it.
     board_.write_word(shared_word(kLedCommandWord + 2), 77);
     board_.write_word(shared_word(kLedCommandWord), 5);
-    run(kFewPasses);
+    ASSERT_TRUE(run(kFewPasses));
     EXPECT_EQ(board_.read_word(shared_word(kLedCommandWord)), 5u);
     EXPECT_EQ(board_.read_word(data_word(kServedWord)), 3u);
     // Still the time of the third command: had the word 5 been served, the 77 posted with it would
@@ -178,19 +183,19 @@
 TEST_F(DemoFirmware, HeartbeatOnceASecond)
 {
     // 1000 passes of about 200 000 cycles: one beat, and its event, in each second.
-    run(190000000);
+    ASSERT_TRUE(run(190000000));
     // 190 million cycles are about 950 passes, just short of the beat; the next 20 million bring
     // the total to about 1050, past the first beat and well before a second.
     EXPECT_EQ(board_.read_word(data_word(kBeatsWord)), 0u);
     EXPECT_FALSE(board_.event_pending(kPru1ToHostEvent));
-    run(20000000);
+    ASSERT_TRUE(run(20000000));
     EXPECT_EQ(board_.read_word(data_word(kBeatsWord)), 1u);
     EXPECT_TRUE(board_.event_pending(kPru1ToHostEvent));
 }
 
 TEST_F(DemoFirmware, LeavesTheOutputPinsAlone)
 {
-    run(kFewPasses);
+    ASSERT_TRUE(run(kFewPasses));
     // R30 is the register that drives the PRU's output pins.
     EXPECT_EQ(board_.core(kPru1).registers().reg(30), 0u);
 }
